The invocation tests ask for operations only from the test body, between frames. No operation of the fixture's target asks for another invocation while it is running, yet timers in game code commonly work that way. The queue promises that an invocation made now waits at least until the next frame, and nothing here would notice if that promise broke. Please cover an operation that asks for itself again: with no delay it should run once per frame, with a delay it should count from the frame that asked, and cancelling by name should end it.

The operations of Target are passive at the moment. PopWin appends its name and the frame number to calls, PopLose appends its name, and Receive appends its text. None of the three calls Invoke, so when one of them runs, the set of pending invocations only shrinks. The tests make their Invoke calls from the test body, which means between frames. What happens when the queue is asked for more work in the middle of its own run is therefore never exercised.

That case matters because InvocationQueue makes an explicit promise about it: an invocation scheduled now waits at least until the next frame. If the promise were broken, an operation that asks for itself with a delay of zero would be due again immediately. It could then run several times within one frame, or keep the frame from ending if it always asks again. A mistake of that kind would pass the present checks, since no operation in the fixture can trigger it.

I want Target to have one operation that does this, called Tick. It notes its frame number in the same form as PopWin, and then invokes itself again while a counter named repeats is above zero. The delay of the new invocation comes from a second member, repeatDelay, which defaults to zero. Both members are plain public fields like calls, so a test sets them before it starts the operation. With repeats left at its default of zero, Tick is an ordinary operation that runs once. It also has to be registered in SetUp, because Invoke goes by name and a name without an operation ends as a log line.

An alternative would be to make PopWin repeat itself, but it already serves tests that expect a single call, and mixing the two roles would make those harder to read. A callback member that each test fills with a lambda would be more general, but all the cases here need the same behaviour with different numbers. The counter also gives every chain a definite end. If the next-frame rule ever broke, a test with a finite counter would fail with a readable list such as three entries for frame 1, rather than hang.

The first case uses no delay. With repeats at 2 and an Invoke of Tick before the first frame, one step should leave Tick@1 in calls and another invocation pending. The second step adds Tick@2, and a further 0.3 s in frames of 0.1 s adds Tick@3 and nothing after it, because the counter is used up. Checking the list after the first step is the important part, since it separates one run per frame from several runs in one frame. Under the present lines this sequence cannot be written, because no operation asks for anything.

The second case is about where a delay starts. With a delay of 0.25 s and frames of 0.1 s, the first Tick is due at 0.25 s and runs in the third frame, at 0.3 s. The repeat is asked for at that moment, so it is due at 0.55 s and runs in the sixth frame. Had the delay been counted from the earlier due time, the repeat would be due at 0.5 s and would run in the fifth frame. I therefore check the list after five frames and again after six. The repeat's due time lies about 0.05 s from the frames on either side, so rounding in the frame times cannot decide the result.

The third case is cancellation between frames. With repeats at 5, the first Tick lowers the counter to 4 and leaves one invocation pending. CancelInvoke with the name should drop it, IsInvoking should then be false, and later frames should add no call. Checking that repeats is still 4 shows that the chain was stopped by the cancel and did not simply run out.

I leave out cancelling from inside a running operation. The promise about the next frame does not say what happens to another invocation due in that same frame, so an expectation there would be a guess. The comment at the top of the file describes what the fixture's operations do, so it should mention that Tick asks for itself. The existing operations and their checks need no change.

@@ -3,7 +3,8 @@
  * SendMessage. The fixture registers the operations of Target under their names, and each one
  * notes its call in a list that the tests compare after running frames. Delays are in game time,
  * so the time scale holds them back. A name that finds no operation or no receiver ends as a log
- * line, not as an exception.
+ * line, not as an exception. Tick asks for itself again while it runs, so that the tests also see
+ * what becomes of an invocation made from within another.
  */
 #include "support/TestWorld.h"
 
@@ -23,6 +24,15 @@
     // The frame number shows in which frame the call came, not just that it came.
     void PopWin() { calls.push_back("PopWin@" + std::to_string(World().Time().FrameCount())); }
     void PopLose() { calls.push_back("PopLose"); }
+    // How many more times Tick asks for itself, and after what delay.
+    int repeats = 0;
+    float repeatDelay = 0;
+    void Tick() {
+        calls.push_back("Tick@" + std::to_string(World().Time().FrameCount()));
+        if (repeats == 0) return;
+        --repeats;
+        Invoke("Tick", repeatDelay);
+    }
     void Receive(std::string text) { calls.push_back("Receive:" + text); }
 };
 
@@ -35,6 +45,7 @@
             .Register<Target>("Target")
             .Operation("PopWin", &Target::PopWin)
             .Operation("PopLose", &Target::PopLose)
+            .Operation("Tick", &Target::Tick)
             .Operation("Receive", &Target::Receive);
         target = &t.world.CreateObject("target").AddComponent<Target>();
     }
@@ -52,6 +63,44 @@
     t.Run(0.2, 0.1f);
     EXPECT_THAT(target->calls, ElementsAre("PopLose", "PopWin@5"));
     EXPECT_FALSE(target->IsInvoking("PopWin"));
+}
+
+TEST_F(InvocationTest, AnOperationThatAsksForItselfRunsOncePerFrame) {
+    target->repeats = 2;
+    target->Invoke("Tick", 0.0f);
+    // The repeat has no delay either, yet it waits for the next frame.
+    t.world.Step(0.1f);
+    EXPECT_THAT(target->calls, ElementsAre("Tick@1"));
+    EXPECT_TRUE(target->IsInvoking("Tick"));
+    // The third Tick asks for nothing more, so the frames after it add no call.
+    t.world.Step(0.1f);
+    t.Run(0.3, 0.1f);
+    EXPECT_THAT(target->calls, ElementsAre("Tick@1", "Tick@2", "Tick@3"));
+    EXPECT_FALSE(target->IsInvoking("Tick"));
+}
+
+TEST_F(InvocationTest, ARepeatedDelayCountsFromTheFrameThatAskedForIt) {
+    target->repeats = 1;
+    target->repeatDelay = 0.25f;
+    target->Invoke("Tick", 0.25f);
+    // The first Tick runs at 0.3 s, so the second is due at 0.55 s, in the sixth frame. Counted
+    // from 0.25 s, when the first fell due, it would already run in the fifth.
+    t.Run(0.5, 0.1f);
+    EXPECT_THAT(target->calls, ElementsAre("Tick@3"));
+    t.Run(0.1, 0.1f);
+    EXPECT_THAT(target->calls, ElementsAre("Tick@3", "Tick@6"));
+}
+
+TEST_F(InvocationTest, CancelEndsAnOperationThatAsksForItself) {
+    target->repeats = 5;
+    target->Invoke("Tick", 0.0f);
+    t.world.Step(0.1f);
+    target->CancelInvoke("Tick");
+    EXPECT_FALSE(target->IsInvoking("Tick"));
+    t.Run(0.3, 0.1f);
+    EXPECT_THAT(target->calls, ElementsAre("Tick@1"));
+    // Repeats are left over, so it was the cancel that ended the chain.
+    EXPECT_EQ(target->repeats, 4);
 }
 
 TEST_F(InvocationTest, TimeScaleZeroHoldsInvocations) {
